Several grid input tests can pass when the behaviour they describe is broken, or read an empty optional instead of failing. The F2 check holds if an earlier key already opened the editor, and the Escape check holds if typing never opened one. The fill test never looks at the source, and the clearing test barely looks at its writes and never shows Backspace clearing anything. Tighten these fill handle, editor key and clearing tests so that a regression shows up as a clear failure at the step that caused it. The tested program must stay as it is.

These tests run their steps in order on one grid, so a check only means something if the state before it is known. In several places that earlier state is assumed. Some checks then hold for the wrong reason, and others read through an optional that may be empty.

The clearest case is Escape. The test sends "y", then Escape, then expects the editor to be closed and `pending` to hold one write. If typing "y" stopped opening an editor on A2, both expectations would still hold, because the editor would be closed already and nothing would have been written. With the present lines that regression passes. With the new lines, `ASSERT_TRUE(grid.editor)` between the two keys fails at once, and the check for the text "y" also catches an editor opened with the wrong content.

F2 has the opposite problem. Space, End and Ctrl+C are each expected to be unhandled, and then F2 is expected to be handled and to leave the editor open. Suppose Space opened the editor but still answered that it was not handled. The present lines could then accept an editor that F2 did not open. I want the editor confirmed closed just before F2, and the selection confirmed at A4, where the last ArrowLeft step leaves it. A key that is left to the caller should change neither.

The unchecked reads are a different kind of fault. The fill test dereferences the answer of `fill_handle_rect` directly, although that function answers nothing while a cell is edited, while several ranges are selected or when the corner is too far outside the viewport. The editor test likewise reads `grid.editor->text` three times without a check. If either optional is empty, the behaviour is undefined, and the run may crash or compare garbage. An `ASSERT_TRUE` before each of these reads turns that into an ordinary failure. It has to be a fatal assertion, because `EXPECT_TRUE` would report the problem and then carry on into the same bad read.

I considered a fixture helper that returns the editor's text as an optional. It would make the reads safe, but it would also let the test continue through a series of keys that no longer means anything once the editor is gone. The file already uses `ASSERT_TRUE` on optional state such as `grid.pending_fill`, so the same form fits here and needs no new helper.

The Enter step makes claims that its checks do not cover. Its comment says the commit is appended to `pending` rather than applied to the grid, yet only the text of the write and the new selection are compared. A write of "x@7" addressed to A2 instead of A1 would pass. I add the cell of the write, a check that the editor has closed, and a check that the stored input of A1 is still "42". The last one holds because the input functions leave dispatching to the caller, so the grid's cached input should not change here.

In the fill test, only the target C2:D3 is compared. A pending fill with that target but a source of, say, B2 alone would pass now and fails once the source is compared with B2:B3. The release is also documented to end the drag and to make the selection span source and target, so I check that `fill_drag.active` is false and that the bounds are B2:D3. I use `selection_bounds` rather than the reference text, because the bounds do not depend on which corner is the anchor.

For clearing, the present lines count two writes but look only at the column and text of the second. A first write addressed to B1, or a second one to C1, would slip through. The text of the first write matters as well, because `PendingCellWrite` gives a missing text the meaning of skipping the entry, so such a write would clear nothing. Comparing both full addresses and both empty texts closes that. The expected order of A1 before C6 follows the cell map, which is ordered by column.

The limit case shows Backspace refusing `kMaxWritesPerAction + 1` cells, but that part never shows Backspace writing anything. It would also accept a limit that is one too low. With 16384 as the limit, a selection of 16385 filled cells must leave the message and no writes, while 16384 cells must give 16384 writes and no message. The refusal is described as applying over the limit, so the exact limit should succeed. The same filled column serves for both, with the selection one row shorter.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the input, editor and selection functions, though I still have to run them against the program. Every existing expectation stays, except that the column check on the second clearing write becomes a check of its whole address, which is stricter.

@@ -106,7 +106,11 @@
 
 TEST_F(GridInput, FillHandleDragLeavesAPendingFill) {
   select_range(grid, {1, 1, 1, 2});  // B2:B3
-  const orvo::Rect handle = *fill_handle_rect(grid, false);
+  const auto found = fill_handle_rect(grid, false);
+  // Without a handle there is nothing to press, so the test stops here rather than read an empty
+  // optional.
+  ASSERT_TRUE(found);
+  const orvo::Rect handle = *found;
   // Pressing the handle's top-left corner starts a fill drag from B2:B3.
   ASSERT_TRUE(press({handle.x0, handle.y0}));
   ASSERT_TRUE(grid.fill_drag.active);
@@ -116,6 +120,12 @@
   // Dragging to D3 fills rightwards. The target is only the new columns C and D over the source's
   // rows 2 and 3.
   EXPECT_EQ(grid.pending_fill->target, (CellRange{2, 1, 3, 2}));
+  // The source is the range selected at the press, B2:B3. The right target alone does not show
+  // that the fill takes its contents from there.
+  EXPECT_EQ(grid.pending_fill->source, (CellRange{1, 1, 1, 2}));
+  // The release ends the drag, and the selection then spans source and target, B2:D3.
+  EXPECT_FALSE(grid.fill_drag.active);
+  EXPECT_EQ(selection_bounds(grid), (CellRange{1, 1, 3, 2}));
 }
 
 TEST_F(GridInput, KeysWithTheEditorClosed) {
@@ -143,6 +153,10 @@
   EXPECT_FALSE(key("Space", 0, " ").handled);
   EXPECT_FALSE(key("End").handled);
   EXPECT_FALSE(key("c", orvo::kModCtrl).handled);
+  // None of these keys opened the editor or moved the selection off A4. Were the editor open
+  // already, the check after F2 would hold whatever F2 does.
+  EXPECT_FALSE(editor_open(grid));
+  EXPECT_EQ(selection_reference_text(grid), "A4");
   EXPECT_TRUE(key("F2").handled);
   EXPECT_TRUE(editor_open(grid));
 }
@@ -154,12 +168,17 @@
   // A1 holds 42. Typing 7 opens the editor with only the typed character, so the stored input is
   // not kept.
   key("7", 0, "7");  // a character replaces the stored input
+  // The text can be read only while the editor is open, so each read below follows a check that
+  // stops the test when it is closed.
+  ASSERT_TRUE(grid.editor);
   EXPECT_EQ(grid.editor->text, "7");
   key("Space", 0, " ");
-  // A chord types nothing, not even a text sent with it, nor Space.
+  // A chord types nothing, not even a text sent with it, nor Space. It does not close the editor
+  // either.
   EXPECT_TRUE(key("k", orvo::kModCtrl).handled);
   EXPECT_TRUE(key("s", orvo::kModSuper, "s").handled);
   EXPECT_TRUE(key("Space", orvo::kModCtrl, " ").handled);
+  ASSERT_TRUE(grid.editor);
   EXPECT_EQ(grid.editor->text, "7 ");
   // Shift+ArrowLeft from the end selects the trailing space, and Delete removes it. Home then puts
   // the caret before 7, so x and @ go in at the start.
@@ -168,14 +187,22 @@
   key("Home");
   key("x", 0, "x");
   key("@", orvo::kModAlt, "@");  // AltGr, where it is reported as Alt, types
+  ASSERT_TRUE(grid.editor);
   EXPECT_EQ(grid.editor->text, "x@7");
-  // The commit is appended to pending rather than applied to the grid.
+  // The commit is appended to pending rather than applied to the grid, so A1 still holds 42.
   key("Enter", orvo::kModShift);  // commits and moves down, not up
+  EXPECT_FALSE(editor_open(grid));
   ASSERT_EQ(pending.size(), 1u);
+  // The write goes to A1, where the text was typed, not to A2, where the selection moves.
+  EXPECT_EQ(pending[0].cell, (CellAddress{0, 0}));
   EXPECT_EQ(pending[0].text, "x@7");
+  EXPECT_EQ(grid.cell_raw_text({0, 0}), "42");
   EXPECT_EQ(selection_reference_text(grid), "A2");
-  // y opens a new editor on A2, and Escape drops it without a write.
+  // y opens a new editor on A2, and Escape drops it without a write. Had y opened nothing, the
+  // checks after Escape would hold all the same.
   key("y", 0, "y");
+  ASSERT_TRUE(grid.editor);
+  EXPECT_EQ(grid.editor->text, "y");
   key("Escape");
   EXPECT_FALSE(editor_open(grid));
   EXPECT_EQ(pending.size(), 1u);
@@ -192,9 +219,12 @@
   // A1:F6 covers A1 and C6 but not J10.
   select_range(grid, {0, 0, 5, 5});
   key("Delete");
-  // Only the two cells holding an input get a write; the second is C6, with an empty text.
+  // Only the two cells holding an input get a write, A1 first and then C6. Each text is present
+  // and empty: a write without a text would be skipped and clear nothing.
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[1].cell.col, 2u);
+  EXPECT_EQ(pending[0].cell, (CellAddress{0, 0}));
+  EXPECT_EQ(pending[0].text, "");
+  EXPECT_EQ(pending[1].cell, (CellAddress{2, 5}));
   EXPECT_EQ(pending[1].text, "");
 
   CellInputMap many;
@@ -207,6 +237,12 @@
   const GridKeyAnswer answer = key("Backspace");
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(answer.message, "too many cells in one action");
+  // One row fewer is exactly the limit, which is still allowed. This also shows that Backspace
+  // does write when it is not refused.
+  select_range(grid, {0, 0, 0, kMaxWritesPerAction - 1});
+  pending.clear();
+  EXPECT_FALSE(key("Backspace").message);
+  EXPECT_EQ(pending.size(), kMaxWritesPerAction);
 }
 
 }  // namespace
